The tests for our condition variable leave two behaviours unchecked. The shared counter wakes its waiters only through NotifyAll, so nothing shows that NotifyOne wakes a thread that is already blocked. The throwing-predicate test throws on the predicate's first call, before the wait has let go of the mutex, and it does not try a timed wait. Please cover both: several blocked threads, each let through by a single-waiter wake-up, and a timed wait whose predicate throws after the mutex has been released and taken back. The caller must still hold the lock afterwards.

TCounter is the fixture for the waiting tests, and its Add method increments Value under Lock and then calls Changed.NotifyAll. TConditionVariable also offers NotifyOne, which TCounter never calls. If NotifyOne stopped forwarding to the standard condition variable, the tests built on Add would still pass. That is the first gap.

The second gap is in the throwing-predicate case. It calls Wait with a lambda that throws unconditionally, so the exception leaves on the first evaluation, while the mutex is still held from before the call. The wait never blocks, so the mutex is never released and reacquired. WaitFor has its own adopt-and-release code in the wrapper, separate from Wait, so a passing Wait case says nothing about WaitFor when its predicate throws.

For NotifyOne I want a method next to Add that makes the same increment but wakes one waiter. Switching Add itself to NotifyOne would be shorter, but it would change what the existing tests exercise and would lose the NotifyAll coverage. A separate AddForOne keeps both paths. It also notifies after the inner scope has released the lock, exactly as Add does, so the wake-up call is the only difference between the two methods.

The new test starts three takers, each of which waits until Value is above 0 and then decrements it. The delicate part is making sure that the takers are really blocked before the first increment, because a taker that arrives late finds Value already positive and needs no notification. So TCounter gets a Waiting field guarded by Lock. A taker increments Waiting and keeps the lock until Wait releases it, which means that once the main thread holds the lock and sees Waiting equal to 3, all three takers are inside their waits. A sleep would only make that likely, whereas this handshake guarantees it. The main thread waits for the handshake on a second condition variable, so that these notifications cannot get mixed up with the ones on Changed.

With the takers blocked, Value starts at 0 and the main thread calls AddForOne three times. Each call adds 1 and wakes one waiter, and each taker that gets through subtracts 1, so Value is 0 after the joins. The order does not matter: if two increments land before the first taker runs, Value is briefly 2 and the two woken takers bring it back down. A spurious wake-up is harmless too, because the predicate is checked again under the lock.

I use Wait for the takers and not WaitFor with a generous limit. A timed wait evaluates its predicate once more when the time runs out, so a taker whose wake-up was lost would find Value positive, return true and let the test pass, only slowly. With Wait, a lost wake-up normally leaves that taker's join blocked, which is an unmistakable failure. The cost is a hang instead of a neat assertion message, and I accept that for a case that should never occur.

For the exception I extend the existing test with a WaitFor of 5 milliseconds whose predicate counts its calls. The present lambda throws on call 1. The new one returns false on call 1, so the wait releases the mutex, and it throws on call 2, after the mutex has been taken back. Nobody notifies, so the second call comes from the timeout or from a spurious wake-up, and calls is 2 either way. Checking that number pins down that the throw really came after a wait and not before it.

The write of 3 to Value then follows both exceptions, still inside the scope of the same TMutexLock. If either wait gave the mutex away while unwinding, that write would be unprotected and the scoped lock would unlock a mutex it no longer holds. The thread that calls Add after the scope shows that the mutex was in fact given back. The thread-safety annotations stay meaningful, because the predicates that read Value or Waiting declare REQUIRES(counter.Lock), while the throwing predicate touches only a local variable and needs no such declaration.

@@ -18,6 +18,7 @@
   TConditionVariable Changed;
   int Value GUARDED_BY(Lock) = 0;
   std::vector<int> Seen GUARDED_BY(Lock);
+  int Waiting GUARDED_BY(Lock) = 0;  // threads that have come to wait
 
   void Add() EXCLUDES(Lock) {
     {
@@ -25,6 +26,15 @@
       ++Value;
     }
     Changed.NotifyAll();
+  }
+
+  // As Add, but wakes a single waiter.
+  void AddForOne() EXCLUDES(Lock) {
+    {
+      TMutexLock lock(Lock);
+      ++Value;
+    }
+    Changed.NotifyOne();
   }
 };
 
@@ -52,6 +62,30 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
 }
 
+TEST(MutexThreaded, NotifyOneLetsOneBlockedWaiterThroughForEachAdd) {
+  TCounter counter;
+  TConditionVariable arrived;
+  constexpr int kTakers = 3;
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i)
+    takers.emplace_back([&] {
+      TMutexLock lock(counter.Lock);
+      ++counter.Waiting;
+      arrived.NotifyOne();
+      counter.Changed.Wait(counter.Lock, [&]() REQUIRES(counter.Lock) { return counter.Value > 0; });
+      --counter.Value;
+    });
+  {
+    // A taker keeps the lock from its count to its wait: once all are counted, all are blocked.
+    TMutexLock lock(counter.Lock);
+    arrived.Wait(counter.Lock, [&]() REQUIRES(counter.Lock) { return counter.Waiting == kTakers; });
+  }
+  for (int i = 0; i < kTakers; ++i) counter.AddForOne();
+  for (auto& t : takers) t.join();  // were a wake lost, its taker would never return
+  TMutexLock lock(counter.Lock);
+  EXPECT_EQ(counter.Value, 0);
+}
+
 TEST(MutexThreaded, AWaitWhosePredicateNeverHoldsEndsFalseWithTheLockHeld) {
   TCounter counter;
   TMutexLock lock(counter.Lock);
@@ -71,6 +105,15 @@
     TMutexLock lock(counter.Lock);
     EXPECT_THROW(counter.Changed.Wait(counter.Lock, []() -> bool { throw std::runtime_error("predicate"); }),
                  std::runtime_error);
+    // False at first, so this wait lets go of the lock and takes it back before the throw.
+    int calls = 0;
+    EXPECT_THROW(counter.Changed.WaitFor(counter.Lock, std::chrono::milliseconds(5),
+                                         [&]() -> bool {
+                                           if (++calls > 1) throw std::runtime_error("predicate");
+                                           return false;
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
     counter.Value = 3;  // still ours; the scoped lock gives it back once
   }
   std::thread other([&] { counter.Add(); });
